Matching a queued message by target, message number and wParam is spelled out in RemovePendingMessages and again in FireDueTimers. Matching a timer by target and id is likewise repeated in SetTimer and KillTimer, and KillTimer has to compare container sizes to learn whether it removed anything. If one copy drifts, a killed timer could still deliver a WM_TIMER, or a timer could have more than one outstanding. Please have each of the two rules stated once, and let these four functions read in terms of them. This is a pure cleanup: results, ordering and locking must stay as they are.

Two identity rules hold the timer code together. A queued message is the same message when Wnd, Msg and WParam agree, and a timer is the same timer when Wnd and Id agree. Today RemovePendingMessages writes the first rule as a lambda for std::erase_if, and FireDueTimers writes it again inside std::any_of with WM_TIMER and timer.Id filled in. SetTimer and KillTimer each carry an identical lambda for the second rule.

The copies agree now, so there is no wrong behaviour to correct. The weakness is that they depend on each other without saying so. KillTimer relies on RemovePendingMessages to drop exactly the WM_TIMER that FireDueTimers would regard as outstanding. If someone changes what identifies a message in one lambda and misses the other, a killed timer could still deliver, or a second WM_TIMER could be queued while the first is waiting.

For messages I want a small predicate, Matches, that takes the queued message and the three values. RemovePendingMessages uses it inside its erase_if, and a helper called IsQueued uses it inside any_of. IsQueued takes gLock for the duration of the search and releases it on return. That is the scope FireDueTimers opens by hand today, with a bool declared outside a block just to carry the answer out of it. With the helper, the posting condition becomes one line, and the comment about rescheduling still sits directly above it.

The locking needs care, because it would be tempting to hold gLock across both the check and the PostMessage call. PostMessage probably locks gLock itself, so doing that would risk a self-deadlock. The present code drops the lock before posting, and I keep it that way. For the same reason RemovePendingMessages cannot be built on IsQueued: it already holds the lock when it looks at the queue. It therefore shares only the lock-free predicate, and IsQueued gets a comment saying that its caller must not hold the lock.

For timers, FindTimer returns an iterator into gTimers, or end() when there is no match. SetTimer already has that shape, so its branch on the iterator does not change. KillTimer becomes a lookup, an early return of false, and an erase of the single element found. This is equivalent to erase_if only if a pair of target and id occurs at most once, and that holds because setting an existing id restarts the timer instead of adding another one. I write that reason next to FindTimer, since KillTimer now depends on it. The alternative of keeping erase_if with a shared predicate would also work, but it would keep the size comparison, which is the awkward part.

Take timers for target 5 with ids 1 and 2. KillTimer(5, 2) today records a size of 2, erases one entry, sees a size of 1 and goes on to remove the queued WM_TIMER. In the new form the lookup finds the entry, erases it and goes on to the same removal. KillTimer(5, 3) today compares 2 with 2 and returns false before touching the queue; in the new form the iterator equals end() and the function returns false at the same point.

Now suppose the timer with id 2 is due while a WM_TIMER with wParam 2 is still queued for target 5. Today outstanding is true, so nothing is posted, and Due moves to now plus Interval. IsQueued returns true for the same three values, so the post is skipped and the rescheduling line runs as before. A queued message for target 5 with wParam 1 does not match in either form, so the timer with id 2 posts.

The existing tests should pass without changes. The behaviour worth pinning down is that a timer left undispatched across several due times has one WM_TIMER queued, that KillTimer removes that message and leaves another id's message alone, and that killing an unknown id returns false. Those checks hold for both forms, which is what I want from a cleanup.

@@ -60,6 +60,28 @@
 std::atomic<bool> gTerminate{false};
 std::uint64_t gDispatched = 0;
 
+// What identifies a queued message; its lParam does not count. The caller holds `gLock`.
+bool Matches(const QueuedMessage& m, HWND wnd, UINT msg, WPARAM wParam)
+{
+    return m.Wnd == wnd && m.Msg == msg && m.WParam == wParam;
+}
+
+// Takes `gLock` itself, so the caller must not hold it.
+bool IsQueued(HWND wnd, UINT msg, WPARAM wParam)
+{
+    std::lock_guard lock(gLock);
+    return std::any_of(gQueue.begin(), gQueue.end(),
+                       [&](const QueuedMessage& m) { return Matches(m, wnd, msg, wParam); });
+}
+
+// Returns `gTimers.end()` when there is no such timer. At most one can match, because `SetTimer`
+// restarts an existing timer instead of adding a second one.
+std::vector<WindowTimer>::iterator FindTimer(HWND wnd, WPARAM id)
+{
+    return std::find_if(gTimers.begin(), gTimers.end(),
+                        [&](const WindowTimer& t) { return t.Wnd == wnd && t.Id == id; });
+}
+
 // Stays -1 if `pipe2` fails; `Wake` and `DrainWakePipe` then do nothing, and `poll()` ignores the
 // negative descriptor in slot 0.
 int gWakeRead = -1;
@@ -175,7 +197,7 @@
 void RemovePendingMessages(HWND wnd, UINT msg, WPARAM wParam)
 {
     std::lock_guard lock(gLock);
-    std::erase_if(gQueue, [&](const QueuedMessage& m) { return m.Wnd == wnd && m.Msg == msg && m.WParam == wParam; });
+    std::erase_if(gQueue, [&](const QueuedMessage& m) { return Matches(m, wnd, msg, wParam); });
 }
 
 std::size_t PendingMessageCount()
@@ -190,8 +212,7 @@
     // An interval of 0 becomes 1 ms, so a timer never fires on every round.
     auto interval = std::chrono::milliseconds(std::max(1u, intervalMs));
     auto due = std::chrono::steady_clock::now() + interval;
-    auto it =
-        std::find_if(gTimers.begin(), gTimers.end(), [&](const WindowTimer& t) { return t.Wnd == wnd && t.Id == id; });
+    auto it = FindTimer(wnd, id);
     if (it != gTimers.end()) {
         it->Interval = interval;
         it->Due = due;
@@ -204,9 +225,9 @@
 
 bool KillTimer(HWND wnd, WPARAM id)
 {
-    auto before = gTimers.size();
-    std::erase_if(gTimers, [&](const WindowTimer& t) { return t.Wnd == wnd && t.Id == id; });
-    if (before == gTimers.size()) return false;
+    auto it = FindTimer(wnd, id);
+    if (it == gTimers.end()) return false;
+    gTimers.erase(it);
     // Also drops a WM_TIMER already queued for this id, so none arrives after the kill.
     RemovePendingMessages(wnd, WM_TIMER, id);
     return true;
@@ -308,16 +329,9 @@
         // once and does not catch up. For example, an interval of 100 checked 250 ms late posts
         // once and is next due at now+100.
         if (timer.Due <= now) {
-            bool outstanding;
-            {
-                std::lock_guard lock(gLock);
-                outstanding = std::any_of(gQueue.begin(), gQueue.end(), [&](const QueuedMessage& m) {
-                    return m.Wnd == timer.Wnd && m.Msg == WM_TIMER && m.WParam == timer.Id;
-                });
-            }
             // When the timer's previous WM_TIMER is still queued, nothing is posted, but the timer
             // is still rescheduled.
-            if (!outstanding) PostMessage(timer.Wnd, WM_TIMER, timer.Id, 0);
+            if (!IsQueued(timer.Wnd, WM_TIMER, timer.Id)) PostMessage(timer.Wnd, WM_TIMER, timer.Id, 0);
             timer.Due = now + timer.Interval;
         }
         next = std::min(next, timer.Due);
